When an atom's body fails to read or write, the error often does not say where in the movie it happened. A failure such as "No such atom: tkhd" gives neither the stream nor which of several tracks is at fault. We want such an error to carry context: for each atom whose body was being read or written around the failure, its type, its position and the stream, innermost first, with the size as well when reading. The original message must stay the first one, and the texts of existing errors must not change.

A QuickTime movie is a tree, and the same atom types appear in it many times. A file with three tracks has three "trak" atoms, each with its own children. When a body read fails deep inside that tree, the useful question is which atom failed, and the present code often leaves that open.

The loop in ReadChildren knows the answer. At the moment it calls atom->ReadBody it holds the type, the start position, the size n and the stream's name. It reports them only in its own errors, though. If the body read raises, the exception passes straight through the DepthLevel block and all of that knowledge is lost. WriteAtom is in the same position: it has start and the four type bytes, and calls atom.WriteBody with nothing around it.

The header checks are not the problem. "Atom reaches past its parent" already names the type, the size, the position, the parent and the stream. The poor messages come from body readers, which know less. The container atoms look up required children with Find and RAISE_ERROR, probably from Bind after the children are read, and the result is only "No such atom: " and a type. A short read inside a property atom gives "Failed to read enough bytes" with a count, which is no easier to place.

The exception class already has room for this. Nelo::Exception holds an ordered list of messages, documented as the failure first and then the context. Message() returns the first one, and ReportFatalException prints every message on its own line. So the walk can catch the exception, call AddMessage and rethrow. Code that reads only Message() keeps getting the text it gets today.

I considered putting a path such as moov/trak into each error text. That would change texts that tests compare exactly, and it would need the path at every place that raises, including classes that never see the settings. InputSettings does carry parent, but only the innermost type, and a longer path would need a new member there. Adding context as the exception unwinds needs neither, because each level contributes what it knows.

Each level adds one message. The innermost atom's ReadBody call unwinds first, so its message comes first, and the enclosing atoms follow outwards. On the read side MAX_DEPTH bounds the added messages at 64 within one nest of settings. I prefer a line per level to one joined path, since each line then carries its own position and size, which is what someone with a hex viewer needs.

Take a "moov" atom of 108 bytes at position 0 in a stream named a.mov, with a "trak" of 100 bytes at position 8, and suppose the body read of the trak raises "No such atom: tkhd". Today the exception carries that one message. With the new code it carries three: "No such atom: tkhd", then "While reading trak at 8 (100 bytes): a.mov", then "While reading moov at 0 (108 bytes): a.mov".

Now let the inner header claim 200 bytes instead. The header check raises "Atom reaches past its parent in trak (200 bytes at 8, 100 left in moov): a.mov", exactly as before. That raise happens before the trak's body is started, so the trak adds nothing and only the moov line follows. I want it this way, because the failure text already describes the trak and repeating it would be noise. By the same rule a bad header at the top level of a file gets no context at all.

ReadChildren is already long, with header parsing, bounds checks, atom creation, the body read and the seek in one loop over a handful of locals. Adding a handler in the middle would make it harder to follow. I therefore move the walk's state into a small class, AtomWalk, which holds the position, both ends, the stream name and the parent text, and the parsed header into a struct, AtomHeader. ReadChildren then reads as header, create, body, append, advance. The context message takes its values from the same AtomHeader that the checks used, so the two cannot disagree.

The order of operations has to survive that move. The checks run in the same sequence: room for a header, a size of 0 inside a parent, the extended form, a size below the header, the parent's end, the stream's end, then the depth. The atom is still created only after all of them pass. It joins children after its body succeeds and before the seek to the next header, so a failed seek leaves the same list as today. For an atom of size 0 the context shows the resolved size, which says more than 0 would.

The handler catches Nelo::Exception by reference and rethrows with a bare throw, so a derived type such as SyntaxException arrives as itself. Anything else, for example std::bad_alloc, passes untouched. The DepthLevel object lives inside the try block, so the depth and parent are restored before the message is added. When NELO_CRASH is set, errors abort where they are raised, and no context appears; that is the purpose of that setting.

On the write side I wrap only atom.WriteBody. The final size is unknown when a body fails, so the message reads "While writing trak at 8: " and the stream's name. It shows all four type bytes through PrintableType, the same form the reader uses, so a padded type looks alike in both directions. The failures WriteAtom raises about the atom itself, such as a size beyond 32 bits, stay outside the handler; the enclosing atoms add their lines to them in the usual way.

Most of these messages print 64-bit values with %llu, which takes an unsigned long long, and std::uint64_t is not that type on every platform. The present code repeats a long cast for each argument. With more such arguments coming, I use one small conversion function, Wide, and let the size messages in ReadData and WriteAtom go through it too. Their texts stay identical.

A test should nest a failing body two levels deep and compare the whole list from Messages(), including the order and the positions, for reading and for writing. It should check that Message() still gives the original text, that a header failure inside a container adds only the container's line, and that a top-level header failure carries one message. It is also worth checking that depth and parent in a caller's InputSettings are back at their old values after the raise.

@@ -4,7 +4,8 @@
  * parent, the stream's end and the nesting limit, creates the atom for its type, lets it read its
  * body, then seeks to the next header. WriteAtom writes a placeholder header and the body, then
  * seeks back to fill in the size. Container, property, unknown and movie-data atoms each read,
- * write and print their bodies in their own way. Both directions need seekable streams.
+ * write and print their bodies in their own way. Both directions need seekable streams. When a
+ * body raises, each atom around the failure adds a message with its type and position.
  */
 #include "movie/quicktime/atom.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t EXTENDED_HEADER_SIZE = 16;
 // The largest 32-bit size; a larger atom needs the extended header.
 constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// A size or position as the %llu of a message takes it, whatever type std::uint64_t is.
+constexpr unsigned long long Wide(std::uint64_t value) { return value; }
 
 // The class's readable name after the first "QuickTime::".
 String ClassText(const Atom& atom) {
@@ -42,7 +46,7 @@
 void ReadData(InputStream& stream, const String& type, std::uint64_t body_size, Memory& data) {
     if (body_size > LARGEST_SIZE)
         Error("Atom too large to hold in memory in %s (%llu bytes): %s", PrintableType(type).c_str(),
-              static_cast<unsigned long long>(body_size), stream.Name().c_str());
+              Wide(body_size), stream.Name().c_str());
     data.Resize(static_cast<std::uint32_t>(body_size), false, false);
     data.ReadBinary(stream);
 }
@@ -67,6 +71,133 @@
     InputSettings& settings_;
     String parent_;
 };
+
+// One atom's header, its size resolved and checked.
+struct AtomHeader {
+    // Where the header starts in the stream.
+    std::uint64_t position = 0;
+    // The bytes of the whole atom, header included.
+    std::uint64_t size = 0;
+    // The bytes of the header itself: 8, or 16 in the extended form.
+    std::uint64_t header_size = HEADER_SIZE;
+    // The type, which ends at a zero byte.
+    String type;
+    // All four type bytes, as messages show them.
+    String shown;
+
+    std::uint64_t BodySize() const { return size - header_size; }
+};
+
+// The walk over one run of sibling atoms: where the next header starts, and the two ends that no
+// atom may pass.
+class AtomWalk {
+public:
+    // The run is the next size bytes of the stream.
+    AtomWalk(InputStream& stream, std::uint64_t size, InputSettings& settings);
+
+    bool AtEnd() const { return position_ >= end_; }
+    // Reads and checks the header at the current position; raises before anything of the atom is
+    // created.
+    AtomHeader ReadHeader();
+    // Lets the atom read its body, one level deeper. A failure in there goes on with a message
+    // added that says which atom was being read.
+    void ReadBody(Atom& atom, const AtomHeader& header);
+    // Moves on to the header after the given atom.
+    void Advance(const AtomHeader& header);
+
+private:
+    void CheckSize(const AtomHeader& header) const;
+
+    InputStream& stream_;
+    InputSettings& settings_;
+    const String name_;
+    // The enclosing atom's type for messages, "file" at the top level.
+    const String parent_;
+    std::uint64_t position_;
+    const std::uint64_t end_;
+    // The largest value when the stream cannot tell how much it holds.
+    std::uint64_t stream_end_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+AtomWalk::AtomWalk(InputStream& stream, std::uint64_t size, InputSettings& settings)
+    : stream_(stream),
+      settings_(settings),
+      name_(stream.Name()),
+      parent_(settings.parent.empty() ? String("file") : PrintableType(settings.parent)),
+      position_(ReadPosition(stream)),
+      end_(position_ + size) {
+    std::int64_t remaining = stream.Remaining();
+    if (remaining >= 0) stream_end_ = position_ + static_cast<std::uint64_t>(remaining);
+}
+
+AtomHeader AtomWalk::ReadHeader() {
+    const std::uint64_t left = end_ - position_;
+    if (left < HEADER_SIZE)
+        Error("Atom header cut short at %llu: %llu bytes left in %s: %s", Wide(position_), Wide(left),
+              parent_.c_str(), name_.c_str());
+    AtomHeader header;
+    header.position = position_;
+    header.size = ReadBinaryNumber<std::uint32_t>(stream_);
+    char code[4];
+    stream_.Read(code, 4, true);
+    // "ab" followed by two zero bytes gives the type "ab", shown as "ab\x00\x00".
+    header.type = String(code, static_cast<std::size_t>(std::find(code, code + 4, '\0') - code));
+    header.shown = PrintableType(String(code, 4));
+    if (header.size == 0) {
+        // Size 0: the last atom of the file, reaching to its end. Only a top-level atom may have
+        // it. It is given whatever lies before the nearer of the parent's end and the stream's end.
+        if (settings_.depth != 0)
+            Error("Atom of size 0 inside %s in %s: %s", parent_.c_str(), header.shown.c_str(), name_.c_str());
+        header.size = std::min(end_, stream_end_) - position_;
+    } else if (header.size == 1) {
+        if (left < EXTENDED_HEADER_SIZE)
+            Error("Extended atom header cut short in %s: %s", header.shown.c_str(), name_.c_str());
+        unsigned long long extended = 0;
+        stream_ >> extended;
+        header.size = extended;
+        header.header_size = EXTENDED_HEADER_SIZE;
+    }
+    CheckSize(header);
+    // Each level costs stack: a crafted file must not nest without end.
+    if (settings_.depth >= InputSettings::MAX_DEPTH)
+        Error("Atoms nested too deeply in %s: %s", header.shown.c_str(), name_.c_str());
+    return header;
+}
+
+void AtomWalk::CheckSize(const AtomHeader& header) const {
+    // Also catches extended sizes 0 to 15, for which the body size would wrap around.
+    if (header.size < header.header_size)
+        Error("Atom size smaller than its header in %s (%llu): %s", header.shown.c_str(), Wide(header.size),
+              name_.c_str());
+    // position_ stays below end_ and never passes stream_end_, so these differences never wrap:
+    // each accepted atom fits within both, and position_ grows only by an atom's size.
+    if (header.size > end_ - position_)
+        Error("Atom reaches past its parent in %s (%llu bytes at %llu, %llu left in %s): %s", header.shown.c_str(),
+              Wide(header.size), Wide(position_), Wide(end_ - position_), parent_.c_str(), name_.c_str());
+    if (header.size > stream_end_ - position_)
+        Error("Atom reaches past the end of the file in %s (%llu bytes at %llu, %llu left): %s", header.shown.c_str(),
+              Wide(header.size), Wide(position_), Wide(stream_end_ - position_), name_.c_str());
+}
+
+void AtomWalk::ReadBody(Atom& atom, const AtomHeader& header) {
+    try {
+        DepthLevel level(settings_, header.type);
+        // A 108-byte atom with an 8-byte header gets 100 body bytes.
+        atom.ReadBody(stream_, header.BodySize(), &settings_);
+    } catch (Exception& exception) {
+        // The enclosing atoms add theirs in turn, so the messages run from the innermost outwards.
+        exception.AddMessage(Format("While reading %s at %llu (%llu bytes): %s", header.shown.c_str(),
+                                    Wide(header.position), Wide(header.size), name_.c_str()));
+        throw;
+    }
+}
+
+void AtomWalk::Advance(const AtomHeader& header) {
+    // Whatever the body reader consumed, the next atom starts here.
+    position_ += header.size;
+    stream_.seekg(static_cast<std::streamoff>(position_));
+    if (stream_.fail()) Error("Could not seek to %llu: %s", Wide(position_), name_.c_str());
+}
 
 void PrintBytes(Log& log, const String& type, const Memory& data) {
     log.WriteString(type);
@@ -129,77 +260,16 @@
     // Without settings the walk starts at depth 0 with no parent, as for a whole file.
     if (!settings) settings = &own_settings;
     children.Clear();
-    std::uint64_t position = ReadPosition(stream);
-    std::uint64_t end = position + size;
-    // An atom may reach neither past its parent nor past the stream's end.
-    std::int64_t remaining = stream.Remaining();
-    std::uint64_t stream_end =
-        remaining >= 0 ? position + static_cast<std::uint64_t>(remaining) : std::numeric_limits<std::uint64_t>::max();
-    const String& name = stream.Name();
-    const String parent = settings->parent.empty() ? String("file") : PrintableType(settings->parent);
-    while (position < end) {
-        if (end - position < HEADER_SIZE)
-            Error("Atom header cut short at %llu: %llu bytes left in %s: %s", static_cast<unsigned long long>(position),
-                  static_cast<unsigned long long>(end - position), parent.c_str(), name.c_str());
-        std::uint64_t n = ReadBinaryNumber<std::uint32_t>(stream);
-        // Size 0: the last atom of the file, reaching to its end.
-        const bool to_end = n == 0;
-        // The type ends at a zero byte; messages show all four bytes.
-        char code[4];
-        stream.Read(code, 4, true);
-        // "ab" followed by two zero bytes gives the type "ab", shown as "ab\x00\x00".
-        const String type(code, static_cast<std::size_t>(std::find(code, code + 4, '\0') - code));
-        const String shown = PrintableType(String(code, 4));
-        std::uint64_t header = HEADER_SIZE;
-        if (to_end) {
-            // Only a top-level atom may have size 0. It is given whatever lies before the nearer
-            // of the parent's end and the stream's end.
-            if (settings->depth != 0)
-                Error("Atom of size 0 inside %s in %s: %s", parent.c_str(), shown.c_str(), name.c_str());
-            n = std::min(end, stream_end) - position;
-        } else if (n == 1) {
-            if (end - position < EXTENDED_HEADER_SIZE)
-                Error("Extended atom header cut short in %s: %s", shown.c_str(), name.c_str());
-            unsigned long long extended = 0;
-            stream >> extended;
-            n = extended;
-            header = EXTENDED_HEADER_SIZE;
-        }
-        // Also catches extended sizes 0 to 15, for which the body size n - header would wrap
-        // around.
-        if (n < header)
-            Error("Atom size smaller than its header in %s (%llu): %s", shown.c_str(), static_cast<unsigned long long>(n),
-                  name.c_str());
-        // position stays below end and never passes stream_end, so these differences never wrap:
-        // each accepted atom fits within both, and position grows only by n.
-        if (n > end - position)
-            Error("Atom reaches past its parent in %s (%llu bytes at %llu, %llu left in %s): %s", shown.c_str(),
-                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(position),
-                  static_cast<unsigned long long>(end - position), parent.c_str(), name.c_str());
-        if (n > stream_end - position)
-            Error("Atom reaches past the end of the file in %s (%llu bytes at %llu, %llu left): %s", shown.c_str(),
-                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(position),
-                  static_cast<unsigned long long>(stream_end - position), name.c_str());
-
-        // Each level costs stack: a crafted file must not nest without end.
-        if (settings->depth >= InputSettings::MAX_DEPTH)
-            Error("Atoms nested too deeply in %s: %s", shown.c_str(), name.c_str());
-        std::unique_ptr<Atom> atom(CreateAtom(type));
-        {
-            DepthLevel level(*settings, type);
-            // The body is n less the header: a 108-byte atom with an 8-byte header gets 100 body
-            // bytes.
-            atom->ReadBody(stream, n - header, settings);
-        }
+    AtomWalk walk(stream, size, *settings);
+    while (!walk.AtEnd()) {
+        const AtomHeader header = walk.ReadHeader();
+        std::unique_ptr<Atom> atom(CreateAtom(header.type));
+        walk.ReadBody(*atom, header);
         // The atom joins the list only once its body read succeeds; on a raise the unique_ptr
         // frees it.
         children.Append(atom.release());
 
-        // Whatever the body reader consumed, the next atom starts here.
-        position += n;
-        stream.seekg(static_cast<std::streamoff>(position));
-        if (stream.fail())
-            Error("Could not seek to %llu: %s", static_cast<unsigned long long>(position), name.c_str());
+        walk.Advance(header);
     }
 }
 
@@ -213,7 +283,14 @@
     std::memcpy(code, atom.type.data(), std::min<std::size_t>(4, atom.type.size()));
     stream.Write(code, 4);
     if (atom.extended_size) WriteBinaryNumber<std::uint64_t>(stream, 0);
-    atom.WriteBody(stream, context);
+    try {
+        atom.WriteBody(stream, context);
+    } catch (Exception& exception) {
+        // As in reading, one message per enclosing atom; the size is not known yet.
+        exception.AddMessage(Format("While writing %s at %llu: %s", PrintableType(String(code, 4)).c_str(), Wide(start),
+                                    stream.Name().c_str()));
+        throw;
+    }
 
     std::uint64_t end = WritePosition(stream);
     if (atom.extended_size) {
@@ -223,7 +300,7 @@
     } else {
         if (end - start > LARGEST_SIZE)
             Error("Atom too large for a 32-bit size in %s (%llu bytes)", atom.type.c_str(),
-                  static_cast<unsigned long long>(end - start));
+                  Wide(end - start));
         stream.seekp(static_cast<std::streamoff>(start));
         WriteBinaryNumber(stream, static_cast<std::uint32_t>(end - start));
     }
